When the session fuzz target finds a damaged output file, the failure message says only that a file is wrong. It should say at which block and byte the layout check stopped and what is wrong there. The checks after the dialogue should also name the leftover fresh file or the file with bad content, because the working folder is gone by the time someone reads a crash report.

check_layout hands the same `what` text to check for every condition: a missing header line, a short head, a short payload, a length, angle or payload that does not match the record. Whoever reads the failure therefore cannot tell which condition broke or how far into the file it happened. In check_folder it is worse, because the loop runs over every name in the listing and both texts speak of "a fresh file" or "a file" without saying which. The files live in a temporary folder that is probably removed after the run, so the message is the main evidence left.

Take a file of 25 bytes named linked.dem: the header "2\n", a head that declares 10 payload bytes, and 7 bytes of payload. Today the second length test fails, since 25 - 2 - 16 is 7, and the text is "a file holds neither its old bytes nor a whole demo". With the new lines, standard error first gets "fuzz_session: block 0, byte 2 of 25: its payload is cut short", and check then receives "linked.dem holds neither its old bytes nor a whole demo". A leftover .kelvane-abc123 now gives "a fresh file was left behind: .kelvane-abc123" instead of the text without a name.

I put the detail into a small lambda inside check_layout, which prints the place only when the condition is false and then calls check with `what` as before. Extending check itself would push a position onto callers that have none, and building a detailed string for each condition would allocate several times per block in a loop that can run over a very large demo. With string literals and a captured position, a passing block costs only an extra branch per test. For the lambda to see the position, `at` and `p` have to be declared before the header search, so a file without a line end is reported as block 0, byte 0.

The conditions themselves stay as they are, in the same order, so no input passes or fails differently. Once the header line's end is found, the byte printed is always the start of the block's head, even when the payload is at fault, because `at` moves on only after the whole block is checked. The two angles get separate texts. The payload test still covers both a failed fetch_block and differing bytes; fetch_block already says so on standard error when the demo no longer holds the bytes, so one text is enough. The length == 0 guard stays in front of memcmp, since an empty payload may have a null pointer.

In check_folder the string for the layout failure is built only for a file that differs from its old bytes, and the one for a leftover is built per name, which is cheap for a handful of files. Names can probably hold odd bytes typed by the input, and I print them as they are. A test of this should pin down that a truncated payload reports the right block, offset and file name, and that a sound demo prints nothing extra.

@@ -178,27 +178,38 @@
 // The layout of the writer in `file`: a "%i\n" header line, then whole blocks and
 // nothing after the last. With `records`, each block's head and payload as the
 // record at that display position holds them (lengths, first two angles, payloads;
-// the third angle is the write's own).
+// the third angle is the write's own). A failure first prints the block, the offset
+// of its head and what is wrong there, then `what`.
 void check_layout(const demo::bytes& file, const char* what, bool records) {
+    std::size_t at = 0;
+    std::int32_t p = 0;
+    const auto expect = [&](bool condition, const char* detail) {
+        if (!condition)
+            std::fprintf(stderr, "fuzz_session: block %d, byte %zu of %zu: %s\n", p, at,
+                         file.size(), detail);
+        check(condition, what);
+    };
     const auto line = std::find(file.begin(), file.end(), '\n');
-    check(line != file.end(), what);
-    std::size_t at = static_cast<std::size_t>(line - file.begin()) + 1;
-    for (std::int32_t p = 0; at < file.size(); ++p) {
-        check(file.size() - at >= BLOCK_HEAD_SIZE, what);
+    expect(line != file.end(), "the header line does not end");
+    at = static_cast<std::size_t>(line - file.begin()) + 1;
+    for (; at < file.size(); ++p) {
+        expect(file.size() - at >= BLOCK_HEAD_SIZE, "its head is cut short");
         const auto length = static_cast<std::uint32_t>(get_le_long(file.data() + at));
-        check(file.size() - at - BLOCK_HEAD_SIZE >= length, what);
+        expect(file.size() - at - BLOCK_HEAD_SIZE >= length, "its payload is cut short");
         if (records) {
             const demo_block& record = net_message[find_index(p)];
-            check(static_cast<std::int32_t>(length) == record.cursize, what);
+            expect(static_cast<std::int32_t>(length) == record.cursize,
+                   "its length is not the record's");
             for (int k = 0; k < 2; ++k)
-                check(static_cast<std::uint32_t>(get_le_long(file.data() + at + 4 + 4 * k)) ==
-                          std::bit_cast<std::uint32_t>(record.angles[k]),
-                      what);
+                expect(static_cast<std::uint32_t>(get_le_long(file.data() + at + 4 + 4 * k)) ==
+                           std::bit_cast<std::uint32_t>(record.angles[k]),
+                       k == 0 ? "its first angle is not the record's"
+                              : "its second angle is not the record's");
             // A payload still in the demo file is read back to be compared.
-            check(length == 0 ||
-                      (fetch_block(find_index(p)) &&
-                       std::memcmp(file.data() + at + BLOCK_HEAD_SIZE, record.data, length) == 0),
-                  what);
+            expect(length == 0 ||
+                       (fetch_block(find_index(p)) &&
+                        std::memcmp(file.data() + at + BLOCK_HEAD_SIZE, record.data, length) == 0),
+                   "its payload is not the record's");
         }
         at += BLOCK_HEAD_SIZE + length;
     }
@@ -238,13 +249,15 @@
 // bytes or a whole demo of the writer's layout.
 void check_folder(const demo::bytes& old) {
     for (const std::string& name : listing()) {
-        check(name.rfind(".kelvane-", 0) != 0, "a fresh file was left behind");
+        check(name.rfind(".kelvane-", 0) != 0, ("a fresh file was left behind: " + name).c_str());
         struct stat info {};
         if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         const demo::bytes bytes = demo::read_file(name);
-        if (bytes != old)
-            check_layout(bytes, "a file holds neither its old bytes nor a whole demo", false);
+        if (bytes != old) {
+            const std::string what = name + " holds neither its old bytes nor a whole demo";
+            check_layout(bytes, what.c_str(), false);
+        }
     }
     struct stat a {};
     struct stat b {};
